Some checks on a pinned capture look at the screen, the window or the clipboard once, before the application has finished changing them. The button bar's colours are judged as soon as one pixel there is not black, even if an overlay still covers part of the bar or the bar is still fading in. The pin window's size and the copied rgb colour are also read a single time. Correct behaviour can therefore fail these tests. Let these checks allow a bounded time for the expected state, and still fail with what was last seen when it does not come.

The bar check has a wait, but it waits for the wrong thing. After a fixed 500 ms sleep it measures `.pin-botones` once, then polls `read_screen_area` until `area.lightest > 0`. That condition only says that some pixel in the area is not black. The comment beside it admits that the closing overlays may still cover the bar, and the expectations that follow need much more: `area.common` equal to 0x1c1c1f and `area.lightest` above 180. Any state between fully covered and fully shown ends the wait early and fails the test.

Two readings show the gap. Suppose an overlay is half gone, so the most frequent colour is still 0x000000 and the lightest channel is 96. The present condition accepts that because 96 is above 0, and both expectations then fail. Or suppose the bar is at half opacity over black: the common colour is about 0x0e0e10, the wait ends again, and the colour comparison fails. If the wait asks for the same two facts as the expectations, both readings are simply rounds that have not succeeded yet, and polling goes on until the bar reads 0x1c1c1f with an icon above 180.

I prefer this to a longer sleep. A longer sleep costs its full time on every run and still guesses how slow the machine is, whereas a condition ends as soon as the state is right. It also makes the 500 ms sleep before the measurement unnecessary, because a bar that is still fading does not satisfy the condition. I set the limit at 10 s instead of 5 s, since the polling now has to cover the fade as well as the closing overlays.

The bar's rectangle belongs in the same loop. Today it is measured once, so if the window is still taking its final size, every later screen reading uses stale coordinates. Asking the page for the rectangle in each round keeps the position and the pixels together. An answer that is not an array makes the round fail, and the existing `ASSERT_TRUE(bar.is_array())` moves after the loop, so a missing bar is still reported with its dump.

Measuring during that unsettled time has a consequence in `read_screen_area`. It passes its arguments straight to `XGetImage`, and a rectangle that leaves the root window, or has an impossible size, raises an X error, which Xlib's default handler answers by ending the process. A bar measured 6 pixels wide would give a width of -2, which becomes 4294967294 as `unsigned`. I want the function to ask for the image only when the area lies wholly on the screen. Otherwise `img` is null, which the loop over the pixels already tolerates, and the result stays all zero, so the caller tries again.

The window size has the same weakness. The test waits for `naturalWidth` to be 800, but that concerns the picture's loading and says nothing about when the window manager has given the window its size. `window.innerWidth` and `window.innerHeight` are then compared once with 800 and 500. I read both in one script and poll for the pair [800, 500] for up to 5 s, so width and height come from the same moment. On failure the last pair is printed.

The clipboard text after `copy_cursor_color` is the third case. The command answers with `rgb(255, 255, 255)`, and a separate `xclip` process then asks the X server for the selection once. The answer probably comes when the application has claimed the selection, but the page's answer and the selection travel by different routes, so I do not want the test to rely on their order. Polling `clipboard_text()` for the same exact string costs nothing when it is already there. The command's own answer is still compared directly.

None of this loosens what the tests demand. The colour, the icon threshold, the size and the clipboard text keep their exact values. If a light theme leaked into the pin and the bar stayed 0xffffff, the loop would run out after 10 s, and the expectation on `area.common` would fail with that last reading. What changes is that passing through an intermediate state no longer counts as the final one.

@@ -131,7 +131,13 @@
     ScreenArea out;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return out;
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    // An area that leaves the screen would be an X error, which ends the test
+    // program: it reads as all black instead.
+    const int screen = DefaultScreen(dpy);
+    const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= DisplayWidth(dpy, screen) &&
+                        y + h <= DisplayHeight(dpy, screen);
+    XImage* img = inside ? XGetImage(dpy, DefaultRootWindow(dpy), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap)
+                         : nullptr;
     std::map<uint32_t, int> counts;
     for (int j = 0; img && j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -233,8 +239,15 @@
     EXPECT_EQ(pin.parent_path(), pins());
     EXPECT_TRUE(wait_for([&] { return eval("document.querySelector('.pin-imagen').naturalWidth") == 800; }, 10s))
         << eval("document.querySelector('.pin-imagen').src");
-    EXPECT_EQ(eval("window.innerWidth"), 800);
-    EXPECT_EQ(eval("window.innerHeight"), 500);
+    // The window may take its size after the picture has loaded.
+    json size;
+    EXPECT_TRUE(wait_for(
+        [&] {
+            size = eval("[window.innerWidth, window.innerHeight]");
+            return size == json::array({800, 500});
+        },
+        5s))
+        << size.dump();
     // The buttons show while the pointer is over the window.
     sh("xdotool mousemove 500 300");
     EXPECT_TRUE(wait_for([&] { return eval("document.querySelector('.pin-encima') !== null") == true; }, 5s));
@@ -275,7 +288,7 @@
     // the pointer (the picture's white margin) goes to the clipboard as text.
     sh("xdotool mousemove 110 590");
     EXPECT_EQ(call("copy_cursor_color", {{"format", "rgb"}}), (json{{"ok", "rgb(255, 255, 255)"}}));
-    EXPECT_EQ(clipboard_text(), "rgb(255, 255, 255)");
+    EXPECT_TRUE(wait_for([&] { return clipboard_text() == "rgb(255, 255, 255)"; }, 5s)) << clipboard_text();
     EXPECT_EQ(call("copy_cursor_color"), (json{{"ok", "#ffffff"}}));
 }
 
@@ -294,21 +307,23 @@
         EXPECT_EQ(eval("document.documentElement.dataset.tema || null"), nullptr);
         sh("xdotool mousemove 200 300");
         ASSERT_TRUE(wait_for([&] { return eval("document.querySelector('.pin-encima') !== null") == true; }, 5s));
-        std::this_thread::sleep_for(500ms);  // the bar fades in
-        const json bar = eval(
-            "(() => { const b = document.querySelector('.pin-botones').getBoundingClientRect();"
-            " return [b.x, b.y, b.width, b.height].map(Math.round); })()");
-        ASSERT_TRUE(bar.is_array()) << bar.dump();
         // Inside its rounded corners; the window stands where the region was.
-        // The closing overlays may still cover it (black, the frozen screen).
+        // The bar fades in and the closing overlays may still cover some of
+        // it: measured and read again until it shows as it should.
+        json bar;
         ScreenArea area;
         wait_for(
             [&] {
+                bar = eval(
+                    "(() => { const b = document.querySelector('.pin-botones').getBoundingClientRect();"
+                    " return [b.x, b.y, b.width, b.height].map(Math.round); })()");
+                if (!bar.is_array()) return false;
                 area = read_screen_area(100 + bar[0].get<int>() + 4, 100 + bar[1].get<int>() + 4,
                                         bar[2].get<int>() - 8, bar[3].get<int>() - 8);
-                return area.lightest > 0;
+                return area.common == 0x1c1c1fu && area.lightest > 180;
             },
-            5s);
+            10s);
+        ASSERT_TRUE(bar.is_array()) << bar.dump();
         EXPECT_EQ(area.common, 0x1c1c1fu) << std::hex << area.common;
         EXPECT_GT(area.lightest, 180) << "no light icon on the bar";
         picture(std::string("pin-bar-") + theme + ".png");
